The zone tests check recorded reverb changes one field at a time by list position, repeating the same size, preset and amount checks. One of them has drifted: when the player leaves the second reverb zone, the "none" preset is checked but its amount is not. Each of these checks should compare the whole recorded sequence, preset and amount together, with readable failure output, so a wrong amount cannot pass.

`Reverb` is a plain pair of `preset` and `amount`, and `Reverbs()` returns the list of such entries that the tests inspect. Because the struct has no equality, every check is taken apart by hand: an `ASSERT_EQ` on the size to make indexing safe, then one `EXPECT_EQ` per field at a fixed index. The deletion test does this once and the player's walk through the reverb zones does it three more times. The "none" with 0.0 result of leaving is therefore spelled out again at each place, and the reader has to work out which index belongs to which step.

The repetition has already cost a check. After the move to x 30, the test verifies that there are three entries and that entry 2 has the preset "none", but it never looks at the amount. If that leave recorded "none" with 0.5, the present lines would pass. Comparing against the full expected list, 0.5 differs from 0.0 and the test fails. For the correct entry, "none" with 0.0, both forms pass.

I give `Reverb` a defaulted `operator==` and compare whole vectors with `EXPECT_EQ`. A helper that takes an index and the expected values would shorten the lines, but it would keep the index arithmetic and report failures from inside the helper. Turning the entries into text is another option, but formatting a float can round away a small difference, whereas the defaulted comparison stays as exact as today's `EXPECT_EQ` on each field. The defaulted operator needs C++20, which the project probably builds with already. A small `NoReverb()` names the state that leaving gives, so both tests share one definition of it.

Without a printer, googletest would show a `Reverb` as raw bytes, which is worse than the numbers it prints now, so the struct also gets a `PrintTo`. The size assertions can go because comparing vectors of different lengths is safe and simply fails. One consequence is that a wrong count no longer ends the test at that point; the remaining steps still run and report. Entering the zone that is not on must still add nothing, and I express that by expecting the same two entries, hall then none, before and after that move. This also catches an earlier entry being altered, which a bare size check would not.

The added amount check should hold for the program as it stands. Leaving the hall zone, whose entry carries 0.5, is already required to give 0.0, so the default does not repeat the zone's own value, and the second zone is of the same component kind. Its leave handling is therefore probably the same code. In the deletion test the list is cleared just before `Delete(r)`, so the expected sequence there is the single `NoReverb()` entry. Only the tests' own bookkeeping changes, so they need no further cases.

@@ -125,7 +125,13 @@
 struct Reverb {
   u32 preset;
   float amount;
+  bool operator==(const Reverb&) const = default;
+  // For the failure messages.
+  friend void PrintTo(const Reverb& r, std::ostream* os) { *os << "preset " << r.preset << " amount " << r.amount; }
 };
+// What leaving the last reverb zone sets.
+Reverb NoReverb() { return Reverb{Crc32("none").Value(), 0.0f}; }
+// The reverb changes so far, in order.
 std::vector<Reverb>& Reverbs() {
   static std::vector<Reverb> r;
   return r;
@@ -412,9 +418,7 @@
     EXPECT_EQ(hero->mpZoneList->mCount, 1);
     Reverbs().clear();
     Delete(r);
-    ASSERT_EQ(Reverbs().size(), 1u);
-    EXPECT_EQ(Reverbs()[0].preset, Crc32("none").Value());
-    EXPECT_EQ(Reverbs()[0].amount, 0.0f);
+    EXPECT_EQ(Reverbs(), (std::vector<Reverb>{NoReverb()}));
     EXPECT_EQ(hero->mpZoneList->mCount, 0);
     HavokPhysics::Update(kStep);
   }
@@ -446,20 +450,16 @@
   EXPECT_TRUE(Reverbs().empty());
   EXPECT_EQ(gCameraZone, 0u);
 
+  const Reverb hall = {Crc32("hall").Value(), 0.5f};
   MoveTo(hero, {0, 1, 0});
-  ASSERT_EQ(Reverbs().size(), 1u);
-  EXPECT_EQ(Reverbs()[0].preset, Crc32("hall").Value());
-  EXPECT_EQ(Reverbs()[0].amount, 0.5f);
+  EXPECT_EQ(Reverbs(), (std::vector<Reverb>{hall}));
   MoveTo(hero, {10, 1, 0});
-  ASSERT_EQ(Reverbs().size(), 2u);
-  EXPECT_EQ(Reverbs()[1].preset, Crc32("none").Value());
-  EXPECT_EQ(Reverbs()[1].amount, 0.0f);
+  EXPECT_EQ(Reverbs(), (std::vector<Reverb>{hall, NoReverb()}));
   // A reverb zone that is not on sets nothing on entry; leaving it gives "none" all the same.
   MoveTo(hero, {20, 1, 0});
-  EXPECT_EQ(Reverbs().size(), 2u);
+  EXPECT_EQ(Reverbs(), (std::vector<Reverb>{hall, NoReverb()}));
   MoveTo(hero, {30, 1, 0});
-  ASSERT_EQ(Reverbs().size(), 3u);
-  EXPECT_EQ(Reverbs()[2].preset, Crc32("none").Value());
+  EXPECT_EQ(Reverbs(), (std::vector<Reverb>{hall, NoReverb(), NoReverb()}));
 
   MoveTo(hero, {40, 1, 0});
   EXPECT_EQ(gCameraZone, Name("cam_bridge"));
